The screen-depth tests draw only charts with plain RGB colours, ASCII texts and sizes above the library's minimum. The public contract promises more: system colours, palette indexes, palette-relative colours, stacked charts of ten series, UTF-8 and Windows-1252 texts, and small sizes raised to 200 by 100. Charts using each of these should be held to GDI's own picture on the current screen. The tests should also show independently that a special colour draws as the plain colour it names, and that a raised size gives the same file as asking for that size directly.

The file compares what the DLL writes with what GDI draws on the same screen, and the comparison itself is strict: headers, colour table and pixels. The weakness is in what goes into it. The kCharts cases cover every type and marker, but their texts are all ASCII and no chart is smaller than 203 by 101. Both RecordChart and DllPicture pass the same kColors array for every case, so only plain 0x00BBGGRR values ever reach the library.

The public header promises a good deal more. A colour may be a system colour (0x80000000 | index), a palette index (0x01xxiiii) or a palette-relative colour (0x02BBGGRR). A stacked chart may have ten series and then reads eleven colour entries. Texts may be UTF-8 or Windows-1252. Widths up to 200 become 200, and heights up to 100 become 100. None of that is exercised here, although 8-bit and 16-bit screens are where colour handling is most delicate.

The first need is a colour array per case. I add a colors pointer as the last member of ChartCase with kColors as its default, so the nine existing rows stay as they are and keep the colours they use today. The default has to see kColors, so the array moves above the struct. RecordChart and DllPicture then read c.colors instead of the global array.

Size is less simple. The comparison test hands the same case to GdiPicture and to DllPicture, and it computes the stride from c.width. Suppose I only add a case of 120 by 40 on a 32-bit screen. The reference file would be 54 + 120 * 40 * 4 = 19254 bytes. The DLL, following its contract, writes a 200 by 100 picture of 54 + 200 * 100 * 4 = 80054 bytes. The size assertion would fail although the library is right.

So the reference has to be drawn at the size the contract promises. A small function, Raised, returns a copy of the case with width and height lifted to 200 and 100. The comparison loop gives the raised copy to GdiPicture and uses it for the stride and the pixel count, while the DLL still receives the case as asked. With the 120 by 40 case, both files are then 80054 bytes long on that screen, and the comparison goes on to the pixels.

I considered raising the size inside GdiPicture instead. That would fix the reference but leave the loop computing its stride from the small width, so it would look at the wrong bytes. Raising once at the top of the loop keeps the reference, the stride and the printed pixel total in agreement. For the existing cases Raised changes nothing, because all of them are already larger than the minimum.

The comparison against GDI has a blind spot for colours. RecordChart fills its chart through LoadChart, which according to its header sets a chart up as ChartToBmp does. If LoadChart misread a palette index, the reference would carry the same wrong colour into its pens and brushes, and the two pictures would still agree. New rows in kCharts show that such colours survive drawing and capture, but they do not show that the right colour was chosen.

That calls for a second check that does not rest on LoadChart's own reading. PlainColor asks Windows what a special colour means: GetSysColor for a system colour, the stock default palette for a palette index, and the low three bytes for a palette-relative colour. The test has the DLL draw a chart twice, once with the special colours and once with their plain equivalents, and expects identical files. A misread index now produces two different pictures instead of two matching mistakes, unless the screen maps both colours to the same pixel.

Take 0x02A05010 as an example. No present case passes a value of that form, so nothing is checked about it. In the new test PlainColor gives 0x00A05010, which is red 0x10, green 0x50 and blue 0xA0, and the picture drawn from 0x02A05010 must equal the one drawn from 0x00A05010. If the library rejected the form and kept a default colour, the files would differ on a true-colour screen.

Palette indexes have an edge of their own. The contract says that an index past the twenty entries is black, so I include 0x01000014, which is entry 20 and therefore the first one out of range. GetPaletteEntries copies nothing for it, and the zero-initialised entry stays black, so PlainColor needs no special branch. The other three are entries 19, 13 and 4 of the default palette: white, red and dark blue.

Raised sizes deserve the same independent look, because the test's idea of the minimum should be pinned by the file that comes out. For a few sizes at or below a limit, including zero and negative ones, the width and height fields at offsets 18 and 22 must hold the raised values. The whole file must also equal the one written when the raised size is asked for directly. The pairs -7 by 240 and 320 by -1 matter because each raises only one dimension and must leave the other alone.

The text cases are one title and two axis titles, spelled once in UTF-8 and once in Windows-1252 bytes. I do not require those two pictures to equal each other. The Windows side reads other bytes in the system's ANSI code page, so on a host with a different code page the bytes may mean other characters. Each is compared with GDI instead, and the replay probably decodes texts the same way the DLL does, so that holds whatever the code page is.

The ten-series chart needs its own data and colours. Two rows of ten columns plus the one extra value make 21 doubles, and a background plus ten series makes 11 colours, while kColors has only seven. Giving it a separate array keeps the library from reading past the end of kColors. The data keep one negative and one missing value inside the stack, as the existing stacked case does.

Two empty files would compare equal, so both new tests first assert that each picture holds at least the 54 bytes of its headers. The existing checks in the comparison loop keep their conditions and messages. The concurrent test probably takes its charts from the same table, so it should pick the new cases up without any change, at the cost of a somewhat longer run.

@@ -11,6 +11,10 @@
 // and realised on the screen's context, then GetDIBits at the bitmap's depth. The
 // DLL's file must equal that, byte for byte: file header, information header, colour
 // table and every pixel.
+//
+// The reference reads the chart's arguments with the library's own LoadChart, so a
+// colour or a size misread there would be wrong in both pictures. What those arguments
+// mean is therefore checked apart, by pictures of the DLL that must equal each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,20 +42,51 @@
 
 constexpr double kMissing = PLOTVANE_MISSING_VALUE;
 
+// The colours of a chart: its background, then one for each series.
+//
+// Plain colours, in and out of the 8-bit screen's static colours; line series take
+// the pen width from the settings' word.
+const std::uint32_t kColors[] = {0x00FFFFFF, 0x00B07848, 0x0030A0F0, 0x003030C0,
+                                 0x0090A050, 0x0040A870, 0x00000000};
+
+// A background and ten series, the most a stacked chart draws.
+const std::uint32_t kTenSeriesColors[] = {0x00F0F8FF, 0x00B07848, 0x0030A0F0, 0x003030C0,
+                                          0x0090A050, 0x0040A870, 0x00804000, 0x00C0C0C0,
+                                          0x00FF00FF, 0x0000FFFF, 0x00206020};
+
+// What an overlapping chart reads: the background and three series.
+constexpr std::size_t kOverlapColors = 4;
+
+// System colours, 0x80000000 | index: window, highlight, button shadow, window text.
+const std::uint32_t kSystemColors[kOverlapColors] = {0x80000005, 0x8000000D, 0x80000010,
+                                                     0x80000008};
+// Entries of the default palette, 0x01xxiiii; the last is just past its twenty colours.
+const std::uint32_t kPaletteIndexes[kOverlapColors] = {0x01000013, 0x0100000D, 0x01000004,
+                                                       0x01000014};
+// Palette-relative colours, 0x02BBGGRR.
+const std::uint32_t kPaletteRelative[kOverlapColors] = {0x02E0F0F0, 0x02A05010, 0x022080E0,
+                                                        0x02107010};
+
 struct ChartCase {
   const char* name;
   std::int32_t type, rows, cols, width, height, labelStep, gridCount, labelBase, marker;
   std::uint32_t yStep;
   const char *title, *xTitle, *yTitle;
   std::vector<double> data;
+  const std::uint32_t* colors = kColors;
 };
 
 const std::vector<double> kSales = {12, 9.5, 4, 15, 11, -3, 9, 10.5, 6, 14, 8, 2, kMissing};
 const std::vector<double> kNegative = {-5, 3, -12, -8, 4, 7, -1, -2, 9, kMissing};
 const std::vector<double> kStacked = {420, 96, 45, 28, 12, 436, 98, -80, 6, 9,
                                       451, 100, 62, kMissing, 14, 300};
-
-// Every type, every marker, wide lines, negative and missing values, small and large.
+const std::vector<double> kTenSeries = {30, 12, 8, 5, 14, 9, 3, 7, 11, 6,
+                                        42, 10, kMissing, 6, -9, 12, 4, 8, 2, 5,
+                                        kMissing};
+
+// Every type, every marker, wide lines, negative and missing values, small and large;
+// then every form of colour, ten series, texts beyond ASCII in both encodings, and
+// sizes the library raises to its least.
 const ChartCase kCharts[] = {
     {"overlap_circles", 0, 4, 3, 640, 480, 1, 5, 1, PLOTVANE_MARKER_CIRCLE, 5, "Sales 2024",
      "Month", "k$", kSales},
@@ -68,12 +103,46 @@
      kNegative},
     {"stacked", 2, 3, 5, 480, 360, 1, 7, 2022, 0, 100, "Budget", "Year", "k$", kStacked},
     {"unknown_type", 7, 4, 3, 260, 150, 1, 3, 1, 0, 5, "Unknown type", "x", "y", kSales},
+    {"system_colors", 0, 4, 3, 320, 240, 1, 4, 1, PLOTVANE_MARKER_CIRCLE, 5, "System colours",
+     "Month", "k$", kSales, kSystemColors},
+    {"palette_indexes", 0, 4, 3, 320, 240, 1, 5, 1, PLOTVANE_MARKER_DIAMOND, 5,
+     "Palette indexes", "Month", "k$", kSales, kPaletteIndexes},
+    {"palette_relative", 0, 4, 3, 320, 240, 1, 4, 1, PLOTVANE_MARKER_SQUARE, 5,
+     "Palette-relative", "Month", "k$", kSales, kPaletteRelative},
+    {"stacked_ten_series", 2, 2, 10, 480, 300, 1, 5, 2023, 0, 50, "Ten series", "Year", "k$",
+     kTenSeries, kTenSeriesColors},
+    {"utf8_texts", 1, 6, 2, 400, 300, 1, 4, 1, 0, 5, "Ums\xC3\xA4tze f\xC3\xBCr M\xC3\xA4rz",
+     "L\xC3\xA4nge", "\xE2\x82\xAC", kSales},
+    {"ansi_texts", 1, 6, 2, 400, 300, 1, 4, 1, 0, 5, "Ums\xE4tze f\xFCr M\xE4rz", "L\xE4nge",
+     "\x80", kSales},
+    {"raised_size", 0, 4, 3, 120, 40, 1, 2, 1, PLOTVANE_MARKER_TRIANGLE, 10, "Raised", "a", "b",
+     kSales},
+    {"raised_from_nothing", 1, 6, 2, 0, -1, 2, 2, 1, 0, 10, "Raised", "a", "b", kSales},
 };
 
-// Plain colours, in and out of the 8-bit screen's static colours; line series take
-// the pen width from the settings' word.
-const std::uint32_t kColors[] = {0x00FFFFFF, 0x00B07848, 0x0030A0F0, 0x003030C0,
-                                 0x0090A050, 0x0040A870, 0x00000000};
+// The least size of a picture: the library raises smaller ones to it.
+constexpr std::int32_t kLeastWidth = 200;
+constexpr std::int32_t kLeastHeight = 100;
+
+// The case at the size its picture has.
+ChartCase Raised(ChartCase c) {
+  c.width = std::max(c.width, kLeastWidth);
+  c.height = std::max(c.height, kLeastHeight);
+  return c;
+}
+
+// The plain colour 0x00BBGGRR that a colour of any form names, as Windows itself has it.
+std::uint32_t PlainColor(std::uint32_t color) {
+  if ((color & 0x80000000u) != 0) return ::GetSysColor(static_cast<int>(color & 0xFFu));
+  if ((color >> 24) == 1) {
+    // Nothing is copied for an index past the palette's end: the entry stays black.
+    ::PALETTEENTRY entry{};
+    ::GetPaletteEntries(static_cast<HPALETTE>(::GetStockObject(DEFAULT_PALETTE)),
+                        color & 0xFFFFu, 1, &entry);
+    return static_cast<std::uint32_t>(entry.peRed | (entry.peGreen << 8) | (entry.peBlue << 16));
+  }
+  return color & 0x00FFFFFFu;
+}
 
 using ChartToBmpFunction = std::int32_t(PLOTVANE_CALL*)(const double*, const std::uint32_t*,
                                                         const OutputArgs*, const GridSize*,
@@ -90,6 +159,13 @@
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// The 32-bit field at byte `at` of a file.
+std::uint32_t Get32(const std::vector<std::uint8_t>& file, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(file[at + i]) << (8 * i);
+  return v;
 }
 
 // The chart's drawing calls, in the order a save makes them.
@@ -99,7 +175,7 @@
   const GridSize grid{c.rows, c.cols};
   const ChartArgs args{c.type,   c.title,     c.labelStep, c.gridCount, c.xTitle,
                        c.yTitle, c.labelBase, c.yStep,     c.marker};
-  EXPECT_EQ(LoadChart(chart, c.data.data(), kColors, output, grid, args), PLOTVANE_OK);
+  EXPECT_EQ(LoadChart(chart, c.data.data(), c.colors, output, grid, args), PLOTVANE_OK);
   RecordingDC dc;
   chart.Layout();
   chart.DrawBackground(&dc);
@@ -273,7 +349,8 @@
     const GridSize grid{c.rows, c.cols};
     const ChartArgs args{c.type,   c.title,     c.labelStep, c.gridCount, c.xTitle,
                          c.yTitle, c.labelBase, c.yStep,     c.marker};
-    EXPECT_EQ(m_pChartToBmp(c.data.data(), kColors, &output, &grid, &args), PLOTVANE_OK) << c.name;
+    EXPECT_EQ(m_pChartToBmp(c.data.data(), c.colors, &output, &grid, &args), PLOTVANE_OK)
+        << c.name;
     std::vector<std::uint8_t> bytes = ReadFile(path);
     std::remove(path.c_str());
     return bytes;
@@ -289,9 +366,11 @@
   const int depth = ::GetDeviceCaps(screen, BITSPIXEL) * ::GetDeviceCaps(screen, PLANES);
   const bool palette = (::GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE) != 0;
   ::ReleaseDC(nullptr, screen);
-  for (const ChartCase& c : kCharts) {
+  for (const ChartCase& asked : kCharts) {
+    // GDI draws at the size the picture must have; the DLL is given the size asked for.
+    const ChartCase c = Raised(asked);
     const std::vector<std::uint8_t> expected = GdiPicture(c);
-    const std::vector<std::uint8_t> actual = DllPicture(c);
+    const std::vector<std::uint8_t> actual = DllPicture(asked);
     ASSERT_GE(expected.size(), 54u) << c.name;
     ASSERT_EQ(actual.size(), expected.size()) << c.name << " at " << depth << " bits";
     const auto offBits =
@@ -323,6 +402,57 @@
   }
 }
 
+// A system colour, a palette index and a palette-relative colour each draw as the plain
+// colour Windows gives for them.
+TEST_F(DrawnByGdi, EveryColorFormDrawsAsThePlainColorItNames) {
+  struct Form {
+    const char* name;
+    const std::uint32_t* colors;
+  };
+  const Form forms[] = {{"system colours", kSystemColors},
+                        {"palette indexes", kPaletteIndexes},
+                        {"palette-relative colours", kPaletteRelative}};
+  for (const Form& form : forms) {
+    std::vector<std::uint32_t> plainColors;
+    for (std::size_t i = 0; i < kOverlapColors; ++i) {
+      plainColors.push_back(PlainColor(form.colors[i]));
+    }
+    ChartCase named = kCharts[0];
+    named.colors = form.colors;
+    ChartCase plain = kCharts[0];
+    plain.colors = plainColors.data();
+    const std::vector<std::uint8_t> actual = DllPicture(named);
+    const std::vector<std::uint8_t> expected = DllPicture(plain);
+    ASSERT_GE(actual.size(), 54u) << form.name;
+    ASSERT_GE(expected.size(), 54u) << form.name;
+    EXPECT_TRUE(actual == expected) << form.name << " differ from their plain colours";
+  }
+}
+
+// A width up to 200 or a height up to 100 gives the file that asking for 200 or 100
+// gives, and leaves the other dimension alone.
+TEST_F(DrawnByGdi, SizesUpToTheLeastDrawAsTheLeast) {
+  struct Size {
+    std::int32_t width, height;
+  };
+  const Size sizes[] = {{199, 100}, {120, 40}, {0, 0}, {-7, 240}, {320, -1}};
+  for (const Size& size : sizes) {
+    ChartCase asked = kCharts[0];
+    asked.width = size.width;
+    asked.height = size.height;
+    const ChartCase raised = Raised(asked);
+    const std::vector<std::uint8_t> actual = DllPicture(asked);
+    const std::vector<std::uint8_t> expected = DllPicture(raised);
+    ASSERT_GE(actual.size(), 54u) << size.width << " x " << size.height;
+    ASSERT_GE(expected.size(), 54u) << size.width << " x " << size.height;
+    EXPECT_EQ(Get32(actual, 18), static_cast<std::uint32_t>(raised.width))
+        << size.width << " x " << size.height;
+    EXPECT_EQ(Get32(actual, 22), static_cast<std::uint32_t>(raised.height))
+        << size.width << " x " << size.height;
+    EXPECT_TRUE(actual == expected) << size.width << " x " << size.height << ": files differ";
+  }
+}
+
 // Sixteen threads calling the DLL at once on this screen, where at 16 and 8 bits the
 // system draws every primitive and the capture goes through the screen's context: each
 // file must be the one the same call writes alone, and every call must return.
